The index tests cover a second start on an untouched project and updates that a running server is told about. They don't cover files that change on disk while no server is running, which happens with every branch switch outside the editor. Add cases for a source that was edited, a file that was added and a file that was removed between two starts. Also check that the index left behind by a session of updates serves the next start in full. A failed symbol request must not pass as one match.

The present restart test starts the server on the sample, finishes it and launches it again on the same files. It expects every source to come from the index and none to be parsed. That proves the index is used, but it says nothing about whether the server notices a stale entry. A server that trusted its index blindly would satisfy this test just as well as a correct one.

The other long test does change files, but always with a server running and a notification that names the changed file. A project also changes when nobody is watching: a branch is switched, a generator runs, or a file is deleted in a terminal. At the next start the server has to compare the index with the disk by itself. This is the moment when an index can give wrong answers, so it deserves cases of its own.

The observable I need is already there. IndexCounts turns the server's log message into a string of two numbers, the sources taken from the index and the sources parsed. Suppose the sample has 12 sources. The first start then gives "0 12" and an undisturbed second start gives "12 0". If one source changes between the two starts, the right answer is "11 1". A start that used the old entry would still say "12 0", and one that threw the index away would say "0 12".

The restart cases all need the number of sources parsed by the first start. The present test works it out inline: it checks that the string begins with "0 ", reads the rest with atoi and requires more than 3. Copying those lines into three more tests would be clumsy, so I move them into a fixture method, StartFresh, that stores the number in sources_. Both assertions move with it unchanged.

Moving fatal assertions into a helper has a known trap in GoogleTest: a failed ASSERT only leaves the function it stands in. The test would carry on with sources_ at 0 and report misleading counts. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do today. The macro takes the braced capabilities without trouble, because their commas sit inside the parentheses of the StartFresh call.

The expected strings are currently assembled by hand, as in std::to_string(sources) + " 0". With several combinations to compare, I prefer one small function, Counts, that formats both numbers. IndexCounts uses it too, so the expected and the actual value cannot drift apart in format. Returning a pair from IndexCounts would also work, but the empty string already has a meaning, namely that the server said nothing, and I want to keep that.

For the edited source I append a function disk_fn to util/mathx.c while no server runs. The file grows, so the case does not depend on timestamp resolution: a check by size, time or content should see the difference. The next start must report one source fewer from the index and exactly one parsed, and the server must find disk_fn. I first assert that the sample has no such symbol, so the later match can only come from the edit.

A further start follows in that case. It must take all sources from the index and still find disk_fn. Without it, a server that parsed the changed source correctly but never stored the result would go unnoticed, and it would parse that file again at every start. I could ask the database directly, but a start that parses nothing is the behaviour users depend on, and it does not tie these cases to table names.

For files that come and go I use disk.c, whose function calls gcd. With 12 sources in the sample, the start after it appears should give "12 1", the start after that "13 0", and the start after its removal "12 0". The last count alone is weak, because it speaks only of sources, so I also require that disk_fn is gone and that Answers equals what the very first start gave. Those answers include calls into gcd, so a leftover caller from the deleted file should show up there.

I deliberately leave some expectations out. I don't assert that the row of a file removed between starts has left the database, because the server might purge it later and still answer correctly. I also don't cover a file whose timestamp changes while its content stays the same. Whether that counts as unchanged probably depends on how the server compares files, and nothing in these checks settles it.

The update test gets a stronger ending. At the moment it stops once the entry of the deleted disk.c is gone. By then the buffer on util/mathx.c has been closed and the project on disk is back to the sample. A new start should therefore take all sources_ from the index, parse none and find no buffer_fn. If an update had stored the buffer's text, or had lost the entry of mathx.c on the way, this start would reveal it.

While writing the symbol checks I notice a weakness in the existing ones. LspClient::Result returns a JSON string beginning with "no result: " when the response carries no result, and size() of a JSON string is 1. So ASSERT_EQ(1u, ...size()) for buffer_fn or disk_fn passes even when the request fails. My restart cases would inherit exactly that hole, because most of them expect one match.

The new helper Symbols closes it. It returns the length of an array, 0 for null, and -1 for anything else. For an error response the present expression yields 1 and passes, whereas Symbols yields -1 and fails. Null keeps counting as 0 because the present expression treats it that way and an empty answer in that form is legitimate. The checks for buffer_fn and disk_fn in the update test use the helper as well, with the same expected numbers.

The cost is a handful of additional server starts, each with its own Finish, so every one of them also goes through the exit status and leak checks. That seems worthwhile, since loading a partly stale index is a different path from loading a complete one. I keep the edited source separate from the file that comes and goes, so that a failure names the situation directly. The opening comment also has to mention starts after outside changes, because it summarises what these tests guarantee.

@@ -1,7 +1,8 @@
 // The server's workspace through the project's index: a second start takes
-// the unchanged sources from it and answers as the first did; an update keeps
-// a source re-read from its file, never an editor's buffer; the client can
-// turn the index off.
+// the unchanged sources from it and answers as the first did; a start parses
+// what came or changed while no server ran and forgets what went; an update
+// keeps a source re-read from its file, never an editor's buffer; the client
+// can turn the index off.
 #include <glob.h>
 #include <sqlite3.h>
 
@@ -26,9 +27,22 @@
       int from = 0, parsed = 0;
       if (sscanf(text.c_str(), "velmora-lsp: index: %d sources from the index, %d parsed", &from,
                  &parsed) == 2)
-        counts = std::to_string(from) + " " + std::to_string(parsed);
+        counts = Counts(from, parsed);
     }
     return counts;
+  }
+  // The two numbers as IndexCounts gives them.
+  static std::string Counts(int from, int parsed) {
+    return std::to_string(from) + " " + std::to_string(parsed);
+  }
+  // Starts on the sample with no index yet: every source is parsed, and
+  // sources_ is their number.
+  void StartFresh(Json capabilities = Json::object()) {
+    Start(kSample, capabilities);
+    std::string first = IndexCounts();
+    ASSERT_EQ(0u, first.find("0 ")) << first;
+    sources_ = atoi(first.c_str() + 2);
+    ASSERT_GT(sources_, 3);
   }
   // The one index file below the server's cache folder, or "".
   std::string IndexFile() {
@@ -71,27 +85,77 @@
     }
     return out;
   }
+  // How many symbols the server finds for name (-1: the request failed).
+  int Symbols(const std::string &name) {
+    Json found = client_->Result("workspace/symbol", Json{{"query", name}});
+    if (found.is_null()) return 0;
+    return found.is_array() ? (int)found.size() : -1;
+  }
+
+  int sources_ = 0;  // the sample's sources, set by StartFresh
 };
 
 TEST_F(LspIndexTest, SecondStartTakesEverySourceFromTheIndexAndAnswersAlike) {
-  Start(kSample);
-  std::string first = IndexCounts();
-  ASSERT_EQ(0u, first.find("0 ")) << first;
-  int sources = atoi(first.c_str() + 2);
-  ASSERT_GT(sources, 3);
+  ASSERT_NO_FATAL_FAILURE(StartFresh());
   Json answers = Answers();
   ASSERT_GT(answers[0].size() + answers[1].size(), 3u);
   ASSERT_EQ(8u, answers.size());
   Finish();
 
   Launch();
-  EXPECT_EQ(std::to_string(sources) + " 0", IndexCounts());
+  EXPECT_EQ(Counts(sources_, 0), IndexCounts());
   EXPECT_EQ(answers, Answers());
   Finish();
 }
 
+TEST_F(LspIndexTest, AStartParsesASourceThatChangedWhileNoServerRan) {
+  ASSERT_NO_FATAL_FAILURE(StartFresh());
+  ASSERT_EQ(0, Symbols("disk_fn"));
+  Finish();
+
+  // Only the changed source is parsed; the others come from the index.
+  std::string text = ReadFile(root_ + "/util/mathx.c");
+  WriteFile(root_ + "/util/mathx.c", text + "\nint disk_fn(void)\n{\n    return 1;\n}\n");
+  Launch();
+  EXPECT_EQ(Counts(sources_ - 1, 1), IndexCounts());
+  EXPECT_EQ(1, Symbols("disk_fn"));
+  Finish();
+
+  // It was kept as it is now: the next start parses nothing.
+  Launch();
+  EXPECT_EQ(Counts(sources_, 0), IndexCounts());
+  EXPECT_EQ(1, Symbols("disk_fn"));
+  Finish();
+}
+
+TEST_F(LspIndexTest, AStartFollowsAFileThatCameOrWentWhileNoServerRan) {
+  ASSERT_NO_FATAL_FAILURE(StartFresh());
+  Json answers = Answers();
+  Finish();
+
+  // A new file is the one source parsed, and it is kept.
+  WriteFile(root_ + "/disk.c", "int disk_fn(void)\n{\n    return gcd(4, 6);\n}\n");
+  Launch();
+  EXPECT_EQ(Counts(sources_, 1), IndexCounts());
+  EXPECT_EQ(1, Symbols("disk_fn"));
+  Finish();
+  Launch();
+  EXPECT_EQ(Counts(sources_ + 1, 0), IndexCounts());
+  EXPECT_EQ(1, Symbols("disk_fn"));
+  Finish();
+
+  // Once it is gone, the answers are those of the first start again.
+  remove((root_ + "/disk.c").c_str());
+  Launch();
+  EXPECT_EQ(Counts(sources_, 0), IndexCounts());
+  EXPECT_EQ(0, Symbols("disk_fn"));
+  EXPECT_EQ(answers, Answers());
+  Finish();
+}
+
 TEST_F(LspIndexTest, UpdatesKeepWhatIsOnDiskAndNeverABuffer) {
-  Start(kSample, Json{{"workspace", {{"didChangeWatchedFiles", {{"dynamicRegistration", true}}}}}});
+  ASSERT_NO_FATAL_FAILURE(StartFresh(
+      Json{{"workspace", {{"didChangeWatchedFiles", {{"dynamicRegistration", true}}}}}}));
   ASSERT_FALSE(IndexFile().empty());
   // A buffer that differs from its file is analysed, but not kept.
   std::string text = ReadFile(root_ + "/util/mathx.c");
@@ -108,8 +172,8 @@
   WriteFile(root_ + "/disk.c", "int disk_fn(void)\n{\n    return gcd(4, 6);\n}\n");
   client_->Notify("workspace/didChangeWatchedFiles",
                   Json{{"changes", Json::array({{{"uri", Uri("disk.c")}, {"type", 1}}})}});
-  ASSERT_EQ(1u, client_->Result("workspace/symbol", Json{{"query", "buffer_fn"}}).size());
-  ASSERT_EQ(1u, client_->Result("workspace/symbol", Json{{"query", "disk_fn"}}).size());
+  ASSERT_EQ(1, Symbols("buffer_fn"));
+  ASSERT_EQ(1, Symbols("disk_fn"));
   EXPECT_EQ(0, Ask("SELECT count(*) FROM functions WHERE name = 'buffer_fn'"));
   EXPECT_EQ(1, Ask("SELECT count(*) FROM functions WHERE name = 'disk_fn'"));
   // Links wait while a buffer holds records no entry has; closing it brings
@@ -117,15 +181,21 @@
   EXPECT_EQ(0, Ask("SELECT count(*) FROM linked_calls WHERE caller_name = 'disk_fn'"
                    " AND callee_name = 'gcd'"));
   client_->Notify("textDocument/didClose", Json{{"textDocument", {{"uri", Uri("util/mathx.c")}}}});
-  ASSERT_EQ(0u, client_->Result("workspace/symbol", Json{{"query", "buffer_fn"}}).size());
+  ASSERT_EQ(0, Symbols("buffer_fn"));
   EXPECT_EQ(1, Ask("SELECT count(*) FROM linked_calls WHERE caller_name = 'disk_fn'"
                    " AND callee_name = 'gcd'"));
   // A deleted file's entry goes.
   remove((root_ + "/disk.c").c_str());
   client_->Notify("workspace/didChangeWatchedFiles",
                   Json{{"changes", Json::array({{{"uri", Uri("disk.c")}, {"type", 3}}})}});
-  ASSERT_EQ(0u, client_->Result("workspace/symbol", Json{{"query", "disk_fn"}}).size());
+  ASSERT_EQ(0, Symbols("disk_fn"));
   EXPECT_EQ(0, Ask("SELECT count(*) FROM functions WHERE name = 'disk_fn'"));
+  Finish();
+
+  // The disk holds the sample again, and the index serves all of it.
+  Launch();
+  EXPECT_EQ(Counts(sources_, 0), IndexCounts());
+  EXPECT_EQ(0, Symbols("buffer_fn"));
   Finish();
 }
 
